A memo on a registration form that has a length limit loses the wrong text once it is full. If the user types or pastes in the middle of it, the new text stays, letters at the end of the memo disappear, and the cursor jumps to the end. A stored text longer than the limit is shown whole, yet the first keystroke cuts it down. That existing text can then be saved without its ending. What does not fit should be taken from what was just entered, leaving the surrounding text and the user's place alone, and a longer stored text should stay editable at its own length.

The limit on a memo lives in the textChanged handler that instalaNavegacao connects. The handler converts the whole text to UCS-4, compares its length with tamanho, and when the text is too long it keeps the first tamanho letters through setPlainText. It then moves the cursor to QTextCursor::End. This is right only when the user is typing at the end of the memo, because only there are the last letters also the newest ones.

Take a memo with tamanho 10 that holds "abcdefghij", and a user who types "X" after the "c". The text becomes "abcXdefghij", which has 11 letters, and the handler keeps the first ten: "abcXdefghi". The "j" that was already there is gone, the "X" that did not fit is kept, and the cursor sits at the end. Each further letter typed in the middle removes another letter from the end, which in a long memo may be scrolled out of view.

There is a second form of the same fault. preencheFormulario blocks the memo's signals while it fills it, and its comment says that the limit never cuts the stored text it shows. That holds only until the first change. With a stored text of 12 letters, "abcdefghijkl", and tamanho 10, deleting the "a" leaves 11 letters, so the handler also drops the "l". This case is probably rare, since it needs a tamanho narrower than the stored text, but the comment promises something the handler then undoes.

So the handler needs two things it lacks: which part of the text the last change brought, and how long the text on show is allowed to be. The second is already at hand, because preencheFormulario stores what each control shows in the kMostrado property. The limit becomes the larger of tamanho and the length of that shown text. mostraNaLinha follows the same idea for line edits, whose limit grows to the value they show, so memos and line edits now agree.

For the first, I considered QTextDocument::contentsChange, which reports a position and the counts of characters removed and added. I do not want to rest on those counts: as far as I know they can cover more than the real insertion in some cases, such as replacing the whole text, and being off by one here means deleting a letter of the user's. The cursor position is no better guide, because after a setPlainText from code it stands at the start and not after the new text. Comparing the text before and after the change needs neither of them.

The memo therefore keeps its previous text in a property, kTextoAnterior. When the new text is too long, cortaOExcesso finds the common start of both texts with std::mismatch, then walks back from the end while the letters agree, never past that common start. What lies between is what the change brought in, and the excess is removed from the end of that stretch. Where equal letters stand side by side, the comparison may choose a different copy from the one typed, but the resulting text is the same.

With "abcXdefghij", the common start is 3 letters and the common end brings fim down to 4, so the excess of 1 letter is the "X". The memo returns to "abcdefghij" with the cursor after the "c". With a paste of "12345" after the "c" of "abcdef", the text is "abc12345def", again 11 letters. The present handler gives "abc12345de", while the new one finds the stretch from 3 to 8, cuts from 7, and leaves "abc1234def". As much of the paste as fits goes in and the "def" survives.

The previous text has to be current whenever the handler runs. The handler records it after every change, whether or not it cuts. preencheFormulario fills the memo with signals blocked, so the handler does not run there and that function must record the text itself; otherwise the first keystroke would be compared with the previous record's memo. instalaNavegacao also records it before connecting, because a memo may already hold text by then. If the previous text was itself over the limit, the std::max in the cut keeps the removal inside the new stretch.

For the removal I use a QTextCursor on the memo's document instead of setPlainText. Replacing the whole text resets the undo history and the cursor, while removing a selection leaves the memo's own cursor where the text allows. joinPreviousEditBlock is meant to make the trimming part of the same undo step as the typing. How that grouping behaves for a single typed letter still has to be checked, but the result cannot exceed the limit, because an undo also emits textChanged and passes through the same handler.

Letters are still counted as UCS-4 code points, so a character outside the basic plane counts as one. A QTextCursor counts UTF-16 units, however, so posicaoDaLetra converts a letter index by measuring the text that precedes it. Doing the comparison on the UCS-4 lists also means that a surrogate pair is never split, which could happen if two such characters shared their first unit and I compared a QString unit by unit.

Some results stay as they are. Typing or pasting past the limit at the end of the memo gives the same text as today, and so does putting an overlong text into an empty memo: its first tamanho letters are kept. The cursor differs when code replaces the text, since it is no longer sent to the end. The QSignalBlocker stays around the cut, so the trimming does not start the handler again. Because a memo's text is read back into the record only when it differs from what it showed, a refused letter in a full memo also no longer counts as an alteration.

A test should fill a memo to its limit, put the cursor in the middle, type a letter, and check both the whole text and the cursor position. Checking the length alone would pass today. Further cases should cover a paste that fits only in part, a replaced selection, and a character outside the basic plane at the limit. One more should show a stored text longer than tamanho, delete a letter, and check that the ending is still there. It is also worth showing a second record before typing, since that exercises the text recorded in preencheFormulario.

@@ -97,6 +97,9 @@
 constexpr const char* kValorMostrado = "valorMostrado";
 // Set when the user chose an item of a drop-down since the record was shown.
 constexpr const char* kEscolhido = "escolhido";
+// The text of a memo with a limit as it was before the change being made to it: compared with the
+// new text, it tells what the change brought.
+constexpr const char* kTextoAnterior = "textoAnterior";
 // A line edit's own mask and limit, kept the first time a value is put in it, because a value may
 // take them off for a while.
 constexpr const char* kMascaraPropria = "mascaraPropria";
@@ -126,6 +129,48 @@
         default:
             return false;
     }
+}
+
+// The most letters a memo takes: `tamanho`, or as many as the stored text it shows when that is
+// longer. A letter is a code point, whatever it takes in UTF-16.
+qsizetype limiteDoMemo(const QPlainTextEdit* memo, int tamanho) {
+    const qsizetype mostradas = memo->property(kMostrado).toString().toUcs4().size();
+    return std::max(static_cast<qsizetype>(tamanho), mostradas);
+}
+
+// Where the letter of index `n` starts for a text cursor, which counts UTF-16 units.
+int posicaoDaLetra(const QList<uint>& letras, qsizetype n) {
+    return static_cast<int>(
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), n).size());
+}
+
+// Takes what passes a memo's limit out of the text the last change brought, from its end: the text
+// around it and the user's place in the memo stay.
+void cortaOExcesso(QPlainTextEdit* memo, int tamanho) {
+    const QString texto = memo->toPlainText();
+    const QList<uint> letras = texto.toUcs4();
+    const qsizetype sobra = letras.size() - limiteDoMemo(memo, tamanho);
+    if (sobra <= 0) {
+        memo->setProperty(kTextoAnterior, texto);
+        return;
+    }
+    // What was brought lies between the start and the end that both texts have in common.
+    const QList<uint> antes = memo->property(kTextoAnterior).toString().toUcs4();
+    const auto diferenca = std::mismatch(letras.begin(), letras.end(), antes.begin(), antes.end());
+    const qsizetype inicio = diferenca.first - letras.begin();
+    qsizetype fim = letras.size();
+    for (qsizetype a = antes.size(); a > inicio && fim > inicio && letras[fim - 1] == antes[a - 1]; --a)
+        --fim;
+    const qsizetype corte = std::max(inicio, fim - sobra);
+
+    const QSignalBlocker bloqueio(memo);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(posicaoDaLetra(letras, corte));
+    cursor.setPosition(posicaoDaLetra(letras, fim), QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();  // undone together with the typing it trims
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    memo->setProperty(kTextoAnterior, memo->toPlainText());
 }
 
 // Puts a stored value in a line edit without losing a character of it: the limit is the column's
@@ -321,20 +366,14 @@
         if (!parteDeOutroControle(w) && (temCampo(w) || (w->focusPolicy() & Qt::TabFocus)))
             w->installEventFilter(this);
         if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->inputMask().isEmpty()) ComecaNoInicioDaMascara(e);
-        // A memo takes no more than its column holds (property "tamanho"): what is typed or pasted
-        // past it is cut at once, so the save never fails on its length.
+        // A memo takes no more than its column holds (property "tamanho"), or than the longer stored
+        // text it shows: of what is typed or pasted, the part that does not fit is cut at once.
         auto* memo = qobject_cast<QPlainTextEdit*>(w);
         const int tamanho = w->property("tamanho").toInt();
         if (!memo || tamanho <= 0) continue;
-        connect(memo, &QPlainTextEdit::textChanged, memo, [memo, tamanho] {
-            const QList<uint> letras = memo->toPlainText().toUcs4();
-            if (letras.size() <= tamanho) return;
-            const QString cortado =
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData()), tamanho);
-            const QSignalBlocker bloqueio(memo);
-            memo->setPlainText(cortado);
-            memo->moveCursor(QTextCursor::End);
-        });
+        memo->setProperty(kTextoAnterior, memo->toPlainText());
+        connect(memo, &QPlainTextEdit::textChanged, memo,
+                [memo, tamanho] { cortaOExcesso(memo, tamanho); });
     }
 }
 
@@ -434,9 +473,11 @@
             const cadastros::Campo* c = i >= 0 ? &registro_->campos()[static_cast<std::size_t>(i)] : nullptr;
             mostraNaLinha(e, c, c ? cadastros::LarguraDe(*c, larguras) : 0, valor);
         } else if (qobject_cast<QPlainTextEdit*>(w)) {
-            // A memo's limit cuts what is typed, never the stored text it shows.
+            // A memo's limit cuts what is typed, never the stored text it shows; the next change is
+            // compared with this text.
             const QSignalBlocker bloqueio(w);
             DefineControle(w, valor);
+            w->setProperty(kTextoAnterior, ValorDoControle(w));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // A choice made in the list is the user's even when it shows what was shown before (the
             // blank item over a stored code the list does not hold).
